The editor's looks tests show that a changed background colour or canvas decoration reaches the playfield on the next frame. They would still pass if the editor rebuilt the round on every frame after the first canvas change, or if it compared only against the looks it opened on. Please pin down that an added, moved or removed canvas decoration rebuilds the playfield once, that returning to the opening colour or canvas counts as a change, and that the validation summary is left alone between its once-a-second refreshes. Rebuilding a round of many bricks costs a frame's worth of work.

The canvas test puts a layer sprite on the playfield, steps, and reads the layer's count: 1 means that the round was left alone, 0 means that it was rebuilt. It checks a quiet frame once, before anything has changed. After that it adds a shape and expects 0, then appends a new sprite, moves the shape and expects 0 again. Nothing looks at a quiet frame after the first change.

That gap matters because a plausible mistake fits in it. Suppose the editor notices that the canvas differs but fails to remember the new state. It then rebuilds on every following frame. The comment above the first-frame test says that over a round of many bricks this is a frame's worth of work, so the editor would become slow after the first canvas change while the tests stayed green.

With such a faulty editor the present lines go as follows. The shape is added, the step rebuilds, and the count is 0 as expected. A sprite is appended, the shape moves by 30, the step rebuilds, and the count is 0 as expected. The second 0 would have come without the move, so the check on the moved decoration proves nothing in that case.

The new lines put a sprite on the layer after the rebuild for the added shape, take a step without touching anything, and require a count of 1. The faulty editor gives 0 there and fails. A correct editor gives 1, and the same sprite then serves for the move: it must be gone after the next step. One more quiet step after the move closes the same gap for that change. I make the check before the move an ASSERT, because the result for the move means nothing if the sprite is already gone.

The second gap concerns what a change is measured against. An editor that compares the round with the looks it had on opening, rather than with those of the last frame, behaves well as long as every change leads away from the start. Both the colour test and the canvas test only ever move away from the start, so neither can tell the two ways of comparing apart. Going back to the start is ordinary use, though: a maker tries a decoration and takes it out again, or tries a colour and restores the old one.

For the colour, the round opens on 10, 20, 30 with alpha 255, goes to 200, 100, 50, and then changes alpha alone to 128. I add a last change back to 10, 20, 30, 255. An editor comparing with the opening colour would find no difference and leave 200, 100, 50, 128 painted, so the red check would see 200 where 10 is expected. A correct editor paints the four opening values.

While I am in that test, its alpha case deserves firmer ground. Today alpha is read only once, at the end, so nothing establishes that it was 255 before the change that is meant to concern alpha alone. I check 255 at the opening and after the first colour change, and I check that red, green and blue are still 200, 100 and 50 when alpha becomes 128. All of these follow from the painted colour being the round's colour.

For the canvas, removal is the natural way back. CDecorationSet::Remove takes a decoration out of the set without deleting it and answers whether it was there, so the new test asserts that answer and then deletes the shape itself. The set is then equal to what the editor opened on, yet it differs from the last frame, so the layer sprite has to be gone after one step. A quiet step follows here as well, to show that the removal is not followed twice.

I give removal a test of its own instead of extending the one for added and moved shapes. That test already runs through two changes with a quiet frame after each, and a failure in the middle of a longer chain would hide the removal case. The removal test needs its own starting point in any case: the shape is added, its rebuild is over, and a sprite has survived one quiet frame.

The third place with the same weakness is the validation summary. The first-frame test shows that the text written over it survives one frame after opening and is replaced after a step of 1000 milliseconds. Once that first refresh has happened, nothing says that the summary waits another second. If it were summed up on every frame from then on, the present checks would still pass.

The new summary test therefore starts with a step of 1000 milliseconds to get past the first refresh, and then runs the same round twice. It writes over the text, takes a normal step and expects the text untouched, then steps 1000 milliseconds and expects it replaced. The fixture's default step is 16 milliseconds, so each refresh comes 1016 milliseconds after the previous one. I keep that margin on purpose, because a check at exactly 1000 milliseconds would depend on whether the editor compares with greater or with greater-or-equal, which is not what this test is about.

The cases repeat three small actions: finding the canvas set, putting a default shape on it, and placing and counting layer sprites. I move them into the fixture, and the explanation of why a layer sprite stands for a rebuild moves with them, since several tests now rely on it. The counts stay explicit comparisons with 0u and 1u in the tests. A helper that answered only whether a rebuild had happened would accept a layer with two sprites, which the present checks refuse.

I leave one tempting check out. The comment in the colour test says that no rebuild of the playfield follows when the object editor stores the colour, and one could test that with a layer sprite too. I read the sentence as being about the object editor, not as a promise about how the level editor repaints, so asserting it would fix a detail that is probably free to change.

The opening comment of the file has to follow as well. It names the next frame as the moment when a change shows, and it now also says that a canvas change rebuilds only then, and that a change back to what the editor opened on counts like any other. Only tests are affected. If one of the new checks did fail, it would point at repeated work or a missed change in the editor, and the remedy would belong there rather than in a weaker check.

@@ -1,7 +1,8 @@
 // The level editor over a round on the playfield follows what changes the round's looks without an edit of its own:
 // a background colour changed in the round's properties is painted on the next frame, and a changed canvas
-// decoration rebuilds the playfield on the next frame. Nothing of the game beneath (a falling power-up, a shot)
-// stays under the editor.
+// decoration rebuilds the playfield on the next frame and not again on the one after. A change back to what the
+// editor opened on counts like any other. Nothing of the game beneath (a falling power-up, a shot) stays under the
+// editor.
 #include "engine/shapes/Font.h"
 #include "engine/shapes/FontList.h"
 #include "engine/ui/JStatic.h"
@@ -52,6 +53,19 @@
         ScreenTest::TearDown();
     }
     const CColor& Painted() const { return m_Playfield->m_BackgroundColor; }
+    CDecorationSet* GetCanvas() { return static_cast<CDecorationSet*>(m_Link.m_Round.m_ProjectedDecorationSet); }
+    // A new shape on the canvas, which then owns it.
+    CDecorationShape* AddCanvasShape() {
+        auto* shape = new CDecorationShape;
+        shape->SetDefaults();
+        shape->SetPosition(100, 100);
+        GetCanvas()->Add(shape);
+        return shape;
+    }
+    // A rebuild makes the playfield's layer sprites again: one put there stands for what the round's last rebuild
+    // left, and goes with the next one.
+    void PutLayerSprite() { m_Playfield->GetLayerList(0).Append(new CLayeredSprite); }
+    size_t CountLayerSprites() const { return m_Playfield->GetLayerList(0).GetCount(); }
 
     CLooksRoundLink m_Link;
     std::unique_ptr<CPlayfield> m_Playfield;
@@ -64,37 +78,66 @@
     EXPECT_EQ(Painted().m_Red, 10);
     EXPECT_EQ(Painted().m_Green, 20);
     EXPECT_EQ(Painted().m_Blue, 30);
+    EXPECT_EQ(Painted().m_Alpha, 255);
     // The object editor stores the colour in the round; no rebuild of the playfield follows.
     m_Link.m_Round.m_BlankBackgroundColor.SetRGBA(200, 100, 50, 255);
     Step();
     EXPECT_EQ(Painted().m_Red, 200);
     EXPECT_EQ(Painted().m_Green, 100);
     EXPECT_EQ(Painted().m_Blue, 50);
+    EXPECT_EQ(Painted().m_Alpha, 255);
     // Alpha alone is a change too.
     m_Link.m_Round.m_BlankBackgroundColor.SetRGBA(200, 100, 50, 128);
     Step();
+    EXPECT_EQ(Painted().m_Red, 200);
+    EXPECT_EQ(Painted().m_Green, 100);
+    EXPECT_EQ(Painted().m_Blue, 50);
     EXPECT_EQ(Painted().m_Alpha, 128);
+    // So is the way back to the colour the editor opened on.
+    m_Link.m_Round.m_BlankBackgroundColor.SetRGBA(10, 20, 30, 255);
+    Step();
+    EXPECT_EQ(Painted().m_Red, 10);
+    EXPECT_EQ(Painted().m_Green, 20);
+    EXPECT_EQ(Painted().m_Blue, 30);
+    EXPECT_EQ(Painted().m_Alpha, 255);
 }
 
 TEST_F(EditorRoundLooksTest, AChangedCanvasDecorationRebuildsThePlayfieldOnTheNextFrame) {
-    auto* canvas = static_cast<CDecorationSet*>(m_Link.m_Round.m_ProjectedDecorationSet);
-    ASSERT_NE(canvas, nullptr);
-    // A rebuild makes the playfield's layer sprites again: one put there stands for what the round's last rebuild
-    // left, and goes with the next one.
-    m_Playfield->GetLayerList(0).Append(new CLayeredSprite);
+    ASSERT_NE(GetCanvas(), nullptr);
+    PutLayerSprite();
     Step();
-    ASSERT_EQ(m_Playfield->GetLayerList(0).GetCount(), 1u) << "nothing changed: no rebuild";
-    auto* shape = new CDecorationShape;
-    shape->SetDefaults();
-    shape->SetPosition(100, 100);
-    canvas->Add(shape);
+    ASSERT_EQ(CountLayerSprites(), 1u) << "nothing changed: no rebuild";
+    CDecorationShape* shape = AddCanvasShape();
     Step();
-    EXPECT_EQ(m_Playfield->GetLayerList(0).GetCount(), 0u) << "an added canvas decoration did not rebuild";
+    EXPECT_EQ(CountLayerSprites(), 0u) << "an added canvas decoration did not rebuild";
 
-    m_Playfield->GetLayerList(0).Append(new CLayeredSprite);
+    // Each change is followed once: the frame after the rebuild leaves the playfield alone.
+    PutLayerSprite();
+    Step();
+    ASSERT_EQ(CountLayerSprites(), 1u) << "an added canvas decoration rebuilt twice";
     shape->Move(30, 0);
     Step();
-    EXPECT_EQ(m_Playfield->GetLayerList(0).GetCount(), 0u) << "a moved canvas decoration did not rebuild";
+    EXPECT_EQ(CountLayerSprites(), 0u) << "a moved canvas decoration did not rebuild";
+    PutLayerSprite();
+    Step();
+    EXPECT_EQ(CountLayerSprites(), 1u) << "a moved canvas decoration rebuilt twice";
+}
+
+// Without the shape the canvas is again what the editor opened on, but not what the last frame showed.
+TEST_F(EditorRoundLooksTest, ARemovedCanvasDecorationRebuildsThePlayfieldOnTheNextFrame) {
+    ASSERT_NE(GetCanvas(), nullptr);
+    CDecorationShape* shape = AddCanvasShape();
+    Step();
+    PutLayerSprite();
+    Step();
+    ASSERT_EQ(CountLayerSprites(), 1u) << "nothing changed: no rebuild";
+    ASSERT_TRUE(GetCanvas()->Remove(shape));
+    delete shape;
+    Step();
+    EXPECT_EQ(CountLayerSprites(), 0u) << "a removed canvas decoration did not rebuild";
+    PutLayerSprite();
+    Step();
+    EXPECT_EQ(CountLayerSprites(), 1u) << "a removed canvas decoration rebuilt twice";
 }
 
 TEST_F(EditorRoundLooksTest, NoFallingPowerUpOrShotOfTheGameBeneathStaysUnderTheEditor) {
@@ -117,15 +160,30 @@
     delete m_Editor;
     m_Editor = new CBrickLayoutEditorWindow(m_Screen);
     m_Screen->AddChild(m_Editor, kPlaceNone);
-    m_Playfield->GetLayerList(0).Append(new CLayeredSprite);
+    PutLayerSprite();
     CJBrickToolPalette* palette = m_Editor->GetToolPalette();
     ASSERT_NE(palette, nullptr);
     ASSERT_NE(palette->GetValidationText(), nullptr);
     palette->GetValidationText()->SetTextNoFit(CJString("not summed up again"));
     Step();
-    EXPECT_EQ(m_Playfield->GetLayerList(0).GetCount(), 1u) << "the first frame rebuilt the round again";
+    EXPECT_EQ(CountLayerSprites(), 1u) << "the first frame rebuilt the round again";
     EXPECT_STREQ(palette->GetValidationText()->GetText().GetText(), "not summed up again");
     // The summary keeps being refreshed once a second.
     Step(1000);
     EXPECT_STRNE(palette->GetValidationText()->GetText().GetText(), "not summed up again");
 }
+
+// After a refresh the summary waits for the next second: the frames between do not sum up the checks.
+TEST_F(EditorRoundLooksTest, TheValidationSummaryIsLeftAloneBetweenItsRefreshes) {
+    CJBrickToolPalette* palette = m_Editor->GetToolPalette();
+    ASSERT_NE(palette, nullptr);
+    ASSERT_NE(palette->GetValidationText(), nullptr);
+    Step(1000);
+    for (int refresh = 0; refresh < 2; ++refresh) {
+        palette->GetValidationText()->SetTextNoFit(CJString("written over"));
+        Step();
+        EXPECT_STREQ(palette->GetValidationText()->GetText().GetText(), "written over");
+        Step(1000);
+        EXPECT_STRNE(palette->GetValidationText()->GetText().GetText(), "written over");
+    }
+}
